The signal writer promises that every edge falls on the sample nearest its exact time, counted from the start of the recording, at any rate. The layout test does not hold it to that. Each pulse's high and low is only compared with its own nominal width, within one sample, so small errors that add up over thousands of pulses go unnoticed, and only 44,100 and 48,000 samples a second are tried. The test should check every edge against its exact time, also try 22,050 and the lowest and highest rates the writer takes, and show that a shifted edge is detected.

The layout test turns a WAV file back into stretches with stretches_of and compares their text with the expected layout. Inside stretches_of, near accepts a run of samples when its length is within one sample of a nominal half. That tolerance suits one half, because both of its ends are rounded to a sample. However, it says nothing about where in the recording the half lies, and no running time is kept from one pulse to the next.

The writer's header comment makes the stronger promise: every edge is on the sample nearest its exact time, counted from the start, so the timing never drifts. A writer that rounded each half separately would break that promise, yet every pulse it made would still pass near. Silences would not reveal the error either, since their length is rounded to a whole 1000 µs before it is stored. The test therefore checks lengths, while the promise is about positions.

The mz80b row shows how large the gap is. Its short halves are 170 µs, which at 44,100 samples a second is about 7.497 samples. A writer giving each half 7 samples would be about 11.3 µs off per half, well within the 22.7 µs of one sample, so the present lines read an ordinary S. Each such pulse loses about 0.994 of a sample. After the 22,000 shorts of the gap the sound is about 21,868 samples early, almost half a second, and the stretches still read the same.

The remedy is to keep the exact time while reading. Each recognised pulse adds its nominal high and then its nominal low to that time, and each silence adds its rounded length. After each addition the byte position of the edge, less the header, is compared with the exact time expressed in samples. Using nominal widths is essential here: adding up measured lengths would only reproduce the writer's own errors. With the example above, the second edge alone is due at 14.994 and found at 14, which is already too far.

I could tighten near instead, but a correct writer really does make halves that vary by almost a sample from their nominal width, so a smaller tolerance would reject good recordings. Comparing only the total number of samples with the exact duration is another option, but an error that cancels out before the end would escape it, and a failure would not say where the trouble starts. Checking each edge covers the total as well, because the end of the trailing silence is one of the edges checked.

I prefer that the reading helper returns the largest distance with the stretches, rather than failing by itself at the first bad edge. The layout test then makes the assertion and prints when the worst edge was due, and another test can examine a recording that is wrong on purpose without provoking a failure inside the helper. The helper now returns more than stretches, so its name and result type change, and its call in the layout test changes with it. The failure for a pulse of unknown length stays as it is.

The limit is half a sample plus a very small margin. The margin covers floating-point division, and it also covers exact ties: at 44,100 samples a second, a time of 5000 µs is 220.5 samples, and the sample on either side is equally near. I do not want the test to dictate which side the writer picks. A margin of a millionth of a sample cannot hide a drift, since the smallest misplacement by a whole sample moves an edge at least half a sample away, and the edges after it would normally show it more clearly.

The extra rates need a check that pulse kinds stay distinguishable. At 8000 samples a second the mz80b halves are 2.72 samples for a long and 1.36 for a short, so a half of 2 samples fits both. A correct short pulse takes 2 or 3 samples in all and a correct long one 5 or 6, however, so a pair of 2 and 2 never arises. The order of the tests, long before short, therefore still gives the right kind. The highest rate makes larger buffers, around nine million samples for the two standard programs, which is acceptable for a test.

The new measurement also needs a test of its own, or a mistake in it could let everything pass. I take a standard recording at 44,100 samples a second, drop one sample from its first high and put one into its trailing silence, so the file size and the header's sizes still agree. The first high is 240 µs, or 10.584 samples, so it goes from 11 samples to 10, which is 13.2 µs off and still accepted by near.

That recording must read as exactly the same stretches as the untouched one, which shows why lengths are not enough. The end of its first pulse is due at 504 µs, about 22.226 samples, and is found at 21 instead of 22, so its distance is about 1.226. The test expects more than one sample there, and no more than the nearest-sample limit in the untouched recording. The insertion goes before the last two bytes, so that a pad byte after an odd number of samples stays last.

@@ -46,10 +46,24 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint64_t>(bytes[at + 3]) << 24;
 }
 
-// The stretches of one of our WAV files, each pulse's high and low checked
-// against `widths` (and the 1 ms pulse): within one sample of them.
-std::vector<Stretch> stretches_of(const ByteVector& wav, unsigned rate, const PulseWidths& widths) {
-  std::vector<Stretch> out;
+// What one of our WAV files holds: its stretches, and how far the worst of
+// its edges is from its exact time, counted from the recording's start.
+struct Sound {
+  std::vector<Stretch> stretches;
+  double furthest = 0;       // in samples
+  long furthest_due_us = 0;  // the exact time of that edge
+};
+
+// The furthest an edge on the sample nearest its exact time can be from it,
+// in samples (and a little for the arithmetic).
+constexpr double kNearestSample = 0.5 + 1e-6;
+
+// The sound of one of our WAV files, each pulse's high and low checked
+// against `widths` (and the 1 ms pulse): within one sample of them. How far
+// the edges are from their times is the caller's to check.
+Sound sound_of(const ByteVector& wav, unsigned rate, const PulseWidths& widths) {
+  Sound sound;
+  std::vector<Stretch>& out = sound.stretches;
   const double us_per_sample = 1e6 / rate;
   auto near = [&](std::size_t samples, unsigned us) {
     return std::fabs(samples * us_per_sample - us) <= us_per_sample;
@@ -63,24 +77,32 @@
     while (i < end && wav[i] == level) ++i, ++n;
     return n;
   };
+  double time_us = 0;  // the exact time of the last edge
+  // The next edge, due `us` after the last one and found at byte `at`.
+  auto edge = [&](std::size_t at, double us) {
+    time_us += us;
+    const double off = std::fabs(static_cast<double>(at - kWavHeaderSize) - time_us / us_per_sample);
+    if (off > sound.furthest) sound.furthest = off, sound.furthest_due_us = std::lround(time_us);
+  };
   while (i < end) {
     if (wav[i] == 0x80) {
-      add(out, 'Q', std::lround(static_cast<double>(run(0x80)) * us_per_sample / 1000) * 1000);
+      const long silence_us = std::lround(static_cast<double>(run(0x80)) * us_per_sample / 1000) * 1000;
+      add(out, 'Q', silence_us), edge(i, silence_us);
       continue;
     }
     const std::size_t high = run(0xE0), low = run(0x20);
-    if (near(high, widths.long_high_us) && near(low, widths.long_low_us)) {
-      add(out, 'L', 1);
-    } else if (near(high, widths.short_high_us) && near(low, widths.short_low_us)) {
-      add(out, 'S', 1);
-    } else if (near(high, 1000) && near(low, 1000)) {
-      add(out, 'E', 1);
-    } else {
+    auto pulse = [&](char kind, unsigned high_us, unsigned low_us) {
+      if (!near(high, high_us) || !near(low, low_us)) return false;
+      add(out, kind, 1), edge(i - low, high_us), edge(i, low_us);
+      return true;
+    };
+    if (!pulse('L', widths.long_high_us, widths.long_low_us) &&
+        !pulse('S', widths.short_high_us, widths.short_low_us) && !pulse('E', 1000, 1000)) {
       ADD_FAILURE() << "a pulse of " << high << " samples high and " << low << " low at byte " << i;
-      return out;
-    }
-  }
-  return out;
+      return sound;
+    }
+  }
+  return sound;
 }
 
 // The layouts of tape-signal.md, one program each.
@@ -121,14 +143,17 @@
       {custom, [](const TestProgram& p) { return standard_layout(p, 22000, 11000, true); }, 0},
   };
   for (const Case& c : cases) {
-    for (const unsigned rate : {44100u, 48000u}) {
+    for (const unsigned rate : {kLowestSampleRate, 22050u, 44100u, 48000u, kHighestSampleRate}) {
       SCOPED_TRACE(std::string(c.signal.name) + " at " + std::to_string(rate));
       const ByteVector wav = recording_of({a, b}, c.signal, rate);
       std::vector<Stretch> expected = c.layout(a);
       if (c.pause_us > 0) add(expected, 'Q', c.pause_us);
       for (const Stretch& s : c.layout(b)) add(expected, s.kind, s.count);
       add(expected, 'Q', 500000);  // the trailing silence
-      EXPECT_EQ(text_of(expected), text_of(stretches_of(wav, rate, c.signal.pulses)));
+      const Sound sound = sound_of(wav, rate, c.signal.pulses);
+      EXPECT_EQ(text_of(expected), text_of(sound.stretches));
+      // The timing never drifts: every edge is on the sample nearest its time.
+      EXPECT_LE(sound.furthest, kNearestSample) << "the edge due at " << sound.furthest_due_us << " us";
       // The header's sizes, known before the first sample, are the file's:
       // the samples, a pad byte of 0 after an odd number of them, and the
       // RIFF size counting it.
@@ -143,6 +168,21 @@
       EXPECT_EQ(samples, le32_at(wav, 40));
     }
   }
+}
+
+// A sample moved from the first pulse to the trailing silence: every length
+// still passes for its own, and only the edges' times tell.
+TEST(SignalWriter, AnEdgeOffItsTimeShowsWhereTheLengthsDoNot) {
+  const unsigned rate = 44100;
+  const ByteVector wav = recording_of({test_program("EARLY", 20, 7)}, kStandardSignal, rate);
+  ByteVector moved = wav;
+  moved.erase(moved.begin() + kWavHeaderSize);
+  moved.insert(moved.end() - 2, 0x80);  // in the silence, before a pad byte if there is one
+  const Sound right = sound_of(wav, rate, kStandardSignal.pulses);
+  const Sound early = sound_of(moved, rate, kStandardSignal.pulses);
+  EXPECT_EQ(text_of(right.stretches), text_of(early.stretches));
+  EXPECT_LE(right.furthest, kNearestSample);
+  EXPECT_GT(early.furthest, 1.0);
 }
 
 std::uint64_t fnv1a(const ByteVector& bytes) {
